A solution that has broken down into NaN or infinite values can pass the output balance checks as if it were sound. A NaN residual is never recorded as the largest, so the report may state that forces and moments are within limits. The whole-pile balances can likewise come out as 0 or NaN, and the load case then gets no warning 361. A moment or force balance that is not a finite number should count as out of balance in these checks, and the warning note should say so plainly. Results for finite solutions must stay as they are.

The balance checks exist to catch a solution that cannot be trusted, yet the least trustworthy kind gets past them. The main cause is the same in most places: every ordered comparison with NaN is false, and the code there is written so that a false comparison means nothing is wrong.

In Verify_Output_Force_Balance a residual is kept only when std::fabs(Rm) is greater than std::fabs(c.max.moment), and Rf is handled the same way. Suppose the moment residuals of three successive calls are 0.2, NaN and -0.4. Today the NaN fails its comparison and -0.4 ends up as the maximum. Against a limit of 1 the verdict is then "within specified convergence limits", although one segment has no balance at all. An infinite residual, by contrast, is recorded today, so the two kinds of breakdown are treated differently for no good reason.

I want one rule for what counts as largest: a value that is not finite beats every finite one, and the first such value stays. Keeping the first matters because the maximum is stored with its node. Values from one node are carried to the next segment, so a NaN probably spreads to everything after it, and the earliest node is the one that says where to look. With the rule in place, the same three residuals leave NaN as the maximum, with the node of the second call.

The verdict itself needs less than I first expect. Its test is std::fabs(m.moment) <= limit, which is false for NaN, so a recorded NaN moment already falls out of the within branch. What remains is the force side: a NaN or infinite Rf beside a small Rm would still print a line that speaks of computed forces as well as moments. I therefore also require m.force to be finite. A large but finite force imbalance still does not affect the verdict, since the comment at the top says it is only reported. That comment has to mention the new condition, because the moment no longer decides alone.

Global_Force_Imbalance loses NaN in a subtler way. It gathers differences with std::max(imbalance, std::fabs(pn.VNode(i) - balanced)), and std::max returns its first argument when the second is NaN. If the first difference is NaN and no later one is positive, imbalance stays 0.0 and the function returns 0.0, the value of a perfectly balanced pile. The choice of checked nodes has the same weakness: a NaN in VNode(i) can never make i the printed_node, so a bad shear in the middle of the pile may not be examined. Using the same rule in both loops selects that node and keeps its difference. It also leaves std::max without a use here, so the include for it can go.

The division at the end of both whole-pile functions is the other place where trouble vanishes. If the applied loads are infinite and the imbalance is a finite 5, the quotient is 0. If applied is NaN, the test applied > 0.0 is false and the terms silently become the measure instead. The moment case is real enough, because HeadShear enters applied in Global_Moment_Imbalance but does not appear in the sum that forms the imbalance, so an infinite head shear makes the result look better rather than worse.

Both functions share the same closing steps, namely the zero test, the choice between applied and terms, and the quotient, so I put those steps in one place. There I return infinity when either the imbalance or its measure is not finite. I prefer infinity to NaN because the consumers ask whether the share is greater than a limit, and infinity answers that correctly without each of them needing a special test. For finite input the arithmetic is unchanged: an imbalance of 5 with 100 applied still gives 0.05, and an imbalance of 0 still gives 0.

One order matters in that shared step. Today the zero test comes before the loads are completed, so an imbalance of exactly 0 returns 0 even when the head loads are infinite. I test finiteness first and zero second. A zero imbalance with finite loads, including the case of no load at all, still returns 0 and never divides by 0.

Check_Load_Case_Balance returns early when neither share is greater than kLoadCaseBalanceLimit, so a NaN moment together with a force share of 0 leaves without registering anything. Once the shares arrive as infinity, that early return is right as it stands. The note is not, since it would say "off balance by" followed by a formatted infinity, which reads like a measurement. I give the case its own short sentence for the moments and for the forces, and leave the existing wording for finite shares untouched.

Another approach would be to test the solution arrays for finiteness before any balance is formed. I decide against it because it adds a pass over the nodes, and a quotient or product can overflow even when every stored value is finite. Judging the balances themselves covers both situations and stays within the job of these checks.

The effect on callers is small but should be looked at. The study of deflection against pile length also takes both whole-pile values, and for a broken solution it will now receive infinity where it used to get NaN or 0. It probably compares them with a limit, in which case it gains the same protection, but how it words or prints the value still has to be checked.

Tests should pin the recorded maximum and its node for a NaN residual followed by larger finite ones, and for a second NaN after the first. They should also set a NaN in VNode at an interior node and expect an infinite force share, then set an infinite HeadShear and expect an infinite moment share. For the load case, one test should expect warning 361 with the new sentence, and one should confirm that a finite share above the limit keeps its present note.

@@ -3,15 +3,18 @@
 ** check compares the change of moment with what the shear, the lateral load
 ** and the axial load carry across it (moment imbalance Rm), and the change of
 ** shear with the lateral load (force imbalance Rf). The verdict rests on the
-** largest moment imbalance alone; the force imbalance is only reported.
+** largest moment imbalance; the force imbalance is only reported, but it has
+** to be a finite number. An imbalance that is not a finite number is out of
+** balance whatever the limit: it counts as larger than every finite one, and
+** the first one met is kept with its node.
 **
 ** The check carries the moments of the two previous nodes, the shear from
 ** moments and the slope of node i-2 from call to call.
 */
 #include "analysis/force_balance.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,26 @@
 };
 
 Carried carried;
+
+// Whether a value (an imbalance or a shear) takes the place of the largest
+// met so far, by magnitude. One that is not a finite number counts as larger
+// than every finite one, and the first such value stays: it lies nearest to
+// where the solution broke down, and later ones may only follow from it.
+bool Exceeds_Largest(double value, double largest) {
+    if (!std::isfinite(largest)) return false;
+    return !std::isfinite(value) || std::fabs(value) > std::fabs(largest);
+}
+
+// The magnitude of an imbalance of the whole pile relative to the loads
+// applied; without any load applied the terms of the solution are the
+// measure. Infinite where the imbalance or its measure is not a finite
+// number, so that it lies above any limit it is compared with.
+double Share_Of_Loads(double imbalance, double applied, double terms) {
+    const double measure = (applied > 0.0 || std::isnan(applied)) ? applied : terms;
+    if (!std::isfinite(imbalance) || !std::isfinite(measure)) return std::numeric_limits<double>::infinity();
+    if (imbalance == 0.0) return 0.0;
+    return std::fabs(imbalance) / measure;
+}
 
 double Head_Central_Slope() { return (PileNodes.YNode(2) - PileNodes.YNode0) / (2.0 * PileNodes.HIncrement); }
 
@@ -137,7 +160,9 @@
     if (!us && !si) return;
     const double limit = us ? kMomentLimitUS : kMomentLimitSI;
     const ForceImbalance& m = carried.max;
-    const bool within = std::fabs(m.moment) <= limit;
+    // A moment imbalance that is not a number fails the comparison; the force
+    // imbalance has no limit, but without a finite one nothing is verified.
+    const bool within = std::fabs(m.moment) <= limit && std::isfinite(m.force);
     if (within) {
         if (!o.b_PrintSummaryOnly && !o.ib_ComputeKmatrix_1T0F)
             Write_Layout(Report,
@@ -196,11 +221,11 @@
     double Rf = Vt - (P * S + Vm) + (w2 + w1) * h / 2.0;
     if (i == v + 1) Rf -= pn.TipShearForce;
     // The largest residuals so far, with their nodes.
-    if (std::fabs(Rm) > std::fabs(c.max.moment)) {
+    if (Exceeds_Largest(Rm, c.max.moment)) {
         c.max.moment = Rm;
         c.max.moment_node = i;
     }
-    if (std::fabs(Rf) > std::fabs(c.max.force)) {
+    if (Exceeds_Largest(Rf, c.max.force)) {
         c.max.force = Rf;
         c.max.force_node = i;
     }
@@ -238,11 +263,9 @@
     // stiffness the tip row takes (see the force balance) acts over the
     // whole length.
     const double imbalance = moment - L * Vtip - pn.HeadMoment + thrust - L * Tip_Stiffness_Step_Shear();
-    if (imbalance == 0.0) return 0.0;
     applied += std::fabs(pn.HeadShear) * L + std::fabs(pn.HeadMoment);
-    // Without any load applied the terms of the solution are the measure.
     terms += std::fabs(L * Vtip) + std::fabs(thrust);
-    return std::fabs(imbalance) / (applied > 0.0 ? applied : terms);
+    return Share_Of_Loads(imbalance, applied, terms);
 }
 
 double Global_Force_Imbalance() {
@@ -281,11 +304,11 @@
         applied += std::fabs(weight * pn.QLoadNode(i));
         terms += std::fabs(weight * w);
         if (i < first) continue;
-        if (std::fabs(pn.VNode(i)) > printed_max) {
+        if (Exceeds_Largest(pn.VNode(i), printed_max)) {
             printed_max = std::fabs(pn.VNode(i));
             printed_node = i;
         }
-        if (std::fabs(balanced) > balanced_max) {
+        if (Exceeds_Largest(balanced, balanced_max)) {
             balanced_max = std::fabs(balanced);
             balanced_node = i;
         }
@@ -296,14 +319,15 @@
     balanced = V0;
     for (int i = 1; i <= v; ++i) {
         if (i > 1) balanced = next_balanced(balanced, i);
-        if (i >= first && (i == v || i == printed_node || i == balanced_node))
-            imbalance = std::max(imbalance, std::fabs(pn.VNode(i) - balanced));
-    }
-    if (imbalance == 0.0) return 0.0;
+        if (i >= first && (i == v || i == printed_node || i == balanced_node)) {
+            const double difference = std::fabs(pn.VNode(i) - balanced);
+            if (Exceeds_Largest(difference, imbalance)) imbalance = difference;
+        }
+    }
     // The head moment needs a couple of its value over the pile length.
     if (L > 0.0) applied += std::fabs(pn.HeadMoment) / L;
     terms += std::fabs(pn.TipShearForce);
-    return imbalance / (applied > 0.0 ? applied : terms);
+    return Share_Of_Loads(imbalance, applied, terms);
 }
 
 void Check_Load_Case_Balance(int k) {
@@ -311,11 +335,17 @@
     if (!(moment > kLoadCaseBalanceLimit) && !(force > kLoadCaseBalanceLimit)) return;
     Register_Run_Warning(-kLoadCaseOutOfBalanceWarning);
     const std::string which = "Load case " + std::to_string(k) + ": ";
-    if (moment > kLoadCaseBalanceLimit)
+    // An infinite share is no measure of the imbalance: the note says that
+    // there is none instead of quoting it.
+    if (!std::isfinite(moment))
+        Add_Warning_Note(kLoadCaseOutOfBalanceWarning, which + "its moments about the head have no finite balance.");
+    else if (moment > kLoadCaseBalanceLimit)
         Add_Warning_Note(kLoadCaseOutOfBalanceWarning, which + "its moments about the head off balance by " +
                                                            Format_Significant(moment, 3) +
                                                            " of the moment of the loads applied.");
-    if (force > kLoadCaseBalanceLimit)
+    if (!std::isfinite(force))
+        Add_Warning_Note(kLoadCaseOutOfBalanceWarning, which + "its horizontal forces have no finite balance.");
+    else if (force > kLoadCaseBalanceLimit)
         Add_Warning_Note(kLoadCaseOutOfBalanceWarning, which + "its horizontal forces off balance by " +
                                                            Format_Significant(force, 3) + " of the loads applied.");
 }
